The barred-unit table for deadlines and deposits seeds a lease for U1 and one for BU, but none for BU2, the unit below BU that is barred only through BU's bar. A list or save that honoured BU's bar and forgot the units below it would still pass. The deposit query is also run with the owning unit alone, so its number and asset name filters are not exercised against barred rows. Please cover BU2's lease in the deadline lists, the deadline save and the deposit query, and cover the deposit query with those two filters set.

The fixture's SetUp loops over two units, U1 and kBarredUnit, and gives each a document and an open rent item under the owning unit 第一中学. Every case then asks whether the BU lease leaks into a list or is changed by a save. The shared barred-unit world, however, has a second barred unit, BU2, which hangs below BU and has no bar of its own. No lease is seeded for it here, so the table says nothing about it.

That gap matters because the two bars are reached differently. BU is barred directly by the operator's own right, while BU2 is barred only because the scope walks down the unit tree from BU. A condition that compared a document's unit with the directly barred codes alone would hide BU and let BU2 through. With the present seed, such a mistake leaves no trace in any of these cases.

Take LeaseNumbersOfOwningUnit with kOwner as an example. Under the present seed, a correct scope gives ZL-201000001, and a scope that forgets the units below BU gives exactly the same list, because there is no BU2 document to find. Once BU2 owns BAR-201000002 under the same owning unit, the correct scope still gives ZL-201000001, but the faulty one also gives BAR-201000002. The shared checker looks for BAR in what a list returns, so the case then fails as it should.

I therefore seed the third lease in SetUp instead of building it inside particular cases. The owning-unit list and the existing deposit case then cover BU2 without any change to their calls, since all three documents carry the same owner. The isBarred flag with its two conditional expressions does not stretch well to three leases, so I replace it with a small local struct holding unit, number and name. The owner, the deposit of 100, the deadline 2010-01-05 and the price 1000 stay common to all the leases.

The number and name of the new lease follow the convention the checker relies on: BAR in the number and 禁区 in the name. The number matters most for the rent item, because SeedUnitLease stamps the unit on the document but gives the item only the number. The checker watches rows whose dwbm is BU or BU2 or whose values name BAR, so the BAR prefix is what keeps BU2's row in zdzjmx under watch after a save.

OpenRentItems takes one document number, so BU2 needs a case of its own there. It asks for BAR-201000002 by its exact number, and like the BU case it sets listsOwnRows to false, because U1 has no rows under that number. The deadline save needs a second case for the same reason. The two saves differ only in the document, so I move the body into one helper, TryToMoveDeadline, which reads the item straight from zdzjmx and asks for 2011-01-01. Two copies of the query and the request could drift apart.

The helper also asserts that the item it read is not empty. At present, a lost or misnumbered seed row would yield an empty map, MoveDeadlines would probably refuse it for having no valid item, and the case would pass without testing the unit scope at all. The assertion makes that situation a failure. It holds with the seed as written, because each barred document gets one rent item under its own number. A refusal from MoveDeadlines still travels to the checker as it does now, since the helper catches nothing.

For the deposit query, the present case sets only unitName. DepositFilter also has djh and name, each matching a part of the text, and each presumably contributes its own piece to the statement. I add one case with both set: djh to -20100000 and name to 门面. The values are chosen to match all three leases: the numbers ZL-201000001, BAR-201000001 and BAR-201000002 contain the first, and the names 门面, 禁区门面 and 禁区下级门面 contain the second. The filters therefore exclude nothing, and only the scope can keep the barred rows out. U1's document still matches, so the case keeps listsOwnRows at its default, and an empty result cannot pass for a scoped one.

I leave the date filters out, because the seeded documents carry no bill date or payment day and I would have to assume which columns those filters read. I also considered saving a barred item under U1's document number, but whether that is refused depends on how MoveDeadlines matches items to documents, which still has to be checked. What the table should pin down is that BU2 is treated exactly like BU in both deadline reads, in the save and in the deposit list, with or without the two filters. The comments that speak of two leases, or of both documents, change to match the three.

@@ -1,5 +1,5 @@
-// The deadline adjustment and the deposit query in the barred-unit table: no list shows BU's lease
-// documents or rent items and no deadline of theirs moves.
+// The deadline adjustment and the deposit query in the barred-unit table: no list shows the lease
+// documents or rent items of BU or of BU2 below it, and no deadline of theirs moves.
 #include <gtest/gtest.h>
 
 #include "BarredUnitLeases.h"
@@ -11,22 +11,36 @@
 
 using namespace Qt::StringLiterals;
 using assets::test::BarredUnitCase;
+using assets::test::kBarredSubunit;
 using assets::test::kBarredUnit;
 using assets::test::TextsOf;
 
-// Runs the deadline and deposit functions against two leases that differ in unit but share an
-// owning unit, so that only the unit scope can keep the barred one out. Each table entry supplies
+// Runs the deadline and deposit functions against three leases that differ in unit but share an
+// owning unit, so that only the unit scope can keep the barred ones out. Each table entry supplies
 // a read whose result must stay free of barred rows, or a write that must not reach them. The
-// fixture seeds both leases before a case runs, and the shared checker executes the entry.
+// fixture seeds the leases before a case runs, and the shared checker executes the entry.
 const QString kOwner = u"第一中学"_s;
 const QString kBarredDocument = u"BAR-201000001"_s;
+const QString kBarredSubDocument = u"BAR-201000002"_s;
+
+// Asks for a new deadline for the one rent item of a barred document.
+void TryToMoveDeadline(const db::Database &db, const UnitScope &scope, const QString &document)
+{
+    // Read straight from the table, because OpenRentItems yields nothing for this document under
+    // the scope. The loaded row is thus current, and the typed date is valid.
+    const QVariantMap item = db.row(u"select id, jkqx, start, price, bz, name from zdzjmx where djh=?"_s, {document});
+    ASSERT_FALSE(item.isEmpty()) << "the barred document has no rent item to move";
+    // The new deadline differs from the seeded 2010-01-05, so a move that got through would alter
+    // the row.
+    MoveDeadlines(db, scope, {document, {item}, {{1, item.value(u"id"_s), u"2011-01-01"_s}}});
+}
 
 const std::vector<BarredUnitCase> &deadlineDepositCases()
 {
     static const std::vector<BarredUnitCase> cases{
         {u"缴款期限单据号"_s,
          [](const db::Database &db, const Session &, const UnitScope &scope) {
-             // Both documents carry this owner, so the name alone would match the barred one too.
+             // All the documents carry this owner, so the name alone would match the barred ones too.
              return LeaseNumbersOfOwningUnit(db, scope, kOwner);
          },
          {}},
@@ -38,21 +52,35 @@
          },
          {},
          false},
+        {u"缴款期限下级单位租金明细"_s,
+         [](const db::Database &db, const Session &, const UnitScope &scope) {
+             // BU2 has no bar of its own; the bar of BU above it must hide this document.
+             return TextsOf(OpenRentItems(db, scope, kBarredSubDocument));
+         },
+         {},
+         false},
         {u"缴款期限保存"_s, {},
          [](const db::Database &db, const Session &, const UnitScope &scope) {
-             // Read straight from the table, because OpenRentItems yields nothing for this
-             // document under the scope. The loaded row is thus current, and the typed date is
-             // valid.
-             const QVariantMap item = db.row(u"select id, jkqx, start, price, bz, name from zdzjmx where djh=?"_s,
-                                             {kBarredDocument});
-             // The new deadline differs from the seeded 2010-01-05, so a move that got through
-             // would alter the row.
-             MoveDeadlines(db, scope, {kBarredDocument, {item}, {{1, item.value(u"id"_s), u"2011-01-01"_s}}});
+             TryToMoveDeadline(db, scope, kBarredDocument);
+         }},
+        {u"缴款期限下级单位保存"_s, {},
+         [](const db::Database &db, const Session &, const UnitScope &scope) {
+             TryToMoveDeadline(db, scope, kBarredSubDocument);
          }},
         {u"保证金查询"_s,
          [](const db::Database &db, const Session &, const UnitScope &scope) {
              DepositFilter filter;
              filter.unitName = kOwner;
+             return TextsOf(DepositDocuments(db, scope, filter));
+         },
+         {}},
+        {u"保证金按单据号和资产名称查询"_s,
+         [](const db::Database &db, const Session &, const UnitScope &scope) {
+             // Both texts are part of every seeded lease, so the filters leave no barred one out.
+             DepositFilter filter;
+             filter.unitName = kOwner;
+             filter.djh = u"-20100000"_s;
+             filter.name = u"门面"_s;
              return TextsOf(DepositDocuments(db, scope, filter));
          },
          {}},
@@ -65,15 +93,22 @@
     void SetUp() override
     {
         BarredUnitLeasesDb::SetUp();
-        // a document of each unit, both of the owning unit 第一中学, each with an open rent item
-        for (const QString &unit : {u"U1"_s, kBarredUnit}) {
-            // The barred lease gets its own number and asset name, which makes it recognisable if
-            // it turns up in a list.
-            const bool isBarred = unit == kBarredUnit;
-            const QString name = isBarred ? u"禁区门面"_s : u"门面"_s;
-            SeedUnitLease(db(), unit, isBarred ? kBarredDocument : u"ZL-201000001"_s,
-                          {{u"zrbm"_s, kOwner}, {u"name"_s, name}, {u"bzjprice"_s, 100}},
-                          {{u"start"_s, u"未结清"_s}, {u"jkqx"_s, u"2010-01-05"_s}, {u"price"_s, 1000}, {u"name"_s, name}});
+        struct UnitLease {
+            QString unit;
+            QString djh;
+            QString name;
+        };
+        // a document of each unit, all of the owning unit 第一中学, each with an open rent item; the
+        // barred leases have numbers and asset names that make them recognisable in a list
+        for (const UnitLease &lease : {UnitLease{u"U1"_s, u"ZL-201000001"_s, u"门面"_s},
+                                       UnitLease{kBarredUnit, kBarredDocument, u"禁区门面"_s},
+                                       UnitLease{kBarredSubunit, kBarredSubDocument, u"禁区下级门面"_s}}) {
+            SeedUnitLease(db(), lease.unit, lease.djh,
+                          {{u"zrbm"_s, kOwner}, {u"name"_s, lease.name}, {u"bzjprice"_s, 100}},
+                          {{u"start"_s, u"未结清"_s},
+                           {u"jkqx"_s, u"2010-01-05"_s},
+                           {u"price"_s, 1000},
+                           {u"name"_s, lease.name}});
         }
     }
 };
